The "... Suggest Format" setting of a source accepts either "auto" or the name of one format. Text such as "qsml,osjson" is silently treated as "auto", so a user who wants a certain format first must give up any fallback. Let the setting hold a comma list. The listed formats are tried in the listed order, and no others, while "auto" in the list stands for all the remaining ones. Names that are no format are passed over, a list with one known format means that format only, and a list with none means "auto". Settings that hold "auto" or one name must keep working as they do now.

The format setting is interpreted in one place today. `FixedFormat` reads the text, trims it and hands the whole of it to `AnswerFormatIndex`, which returns an index for a known name and -1 for anything else. The result -1 serves both for "auto" and for text that nobody understood, so "qsml,osjson" ends up as automatic without any sign that the two names were ignored.

The order is the second half of the problem. When `FixedFormat` returns -1, `CurrentFormat` walks the indexes from 0 upwards and takes the first one that `m_dropped` does not mark. That is always the service's own order. The only way to start elsewhere is to name one format, and `CurrentFormat` then returns that format even when it has been dropped, so there is no fallback.

Take a service with three formats and assume that "osjson" has index 0, "as" index 1 and "qsml" index 2. With the setting "qsml,osjson", `FixedFormat` gives -1 and `CurrentFormat` gives 0, although the user put "qsml" first. After `DropFormat(0)` the chain moves on to 1, which is "as", a format that the user did not list at all.

With the new reading, the same text gives the order 2, 0. `CurrentFormat` returns 2, `DropFormat(2)` returns 0, and `IsLastFormat(0)` is then true, because the list holds nothing else that is still usable. Today `IsLastFormat(0)` is false at that point, since index 1 has not been dropped.

`IsLastFormat` therefore has to change together with `CurrentFormat`. I know that the harvest gives a format up only after too many unreadable answers in a row and only when `IsLastFormat` is false. If that function went on counting formats outside the list, the harvest would drop the last listed format and be left without a listed one to ask. Both functions need the same idea of which formats are in play, so I let one helper, `ReadFormatChoice`, produce it for both.

The helper returns a fixed format and an order. It splits the text at commas, trims each part and appends every known format once. The word "auto" appends all formats not yet in the order, in the service's own order, and ends the reading, because nothing after it can add another format. So "qsml,auto" gives 2, 0, 1, and "auto,qsml" gives 0, 1, 2, just as plain "auto" does. I compare "auto" without regard to letter case, because "Auto" on its own already means automatic today and should not turn into an unknown word inside a list.

I considered a simpler rule, in which the listed formats come first and the others always follow. It would need no special word, but "qsml" alone would then exclude the other formats while "qsml,osjson" would not, which is hard to explain to a user. Making "auto" an explicit member of the list keeps one rule: what is not listed is not asked for, unless "auto" lets it in.

Unknown names are passed over, and a list without any known name reads as "auto". The "Sources" setting follows the same rule for its comma list, so users meet nothing new here. One consequence should be stated openly: "qsml,typo", and also "qsml," with a trailing comma, mean automatic today and will mean "qsml" only. That follows what the user wrote more closely, and a lone unknown word stays automatic as before.

A single known name has to behave exactly as it does now. `FixedFormat` still returns its index, and `CurrentFormat` still returns it before it looks at any order. For `IsLastFormat` I keep today's result too: with one name, the order is filled up with the remaining formats, so the function checks the same set of formats as at present. Shrinking the order to the single name would make `IsLastFormat` true for a fixed format right from the start, and a caller could notice that. A source without a format setting gets the full order and no fixed format, which is also what it has today.

The setting is read on every call, so it can change while a run is going on. Suppose 0 and 1 have been dropped under "auto" and the user then enters "osjson,as". Every listed format is now marked as dropped, although format 2 would still work. A plain walk over the list would return -1 in the middle of a run, a situation that the guard in the harvest probably prevents today by never dropping the last format.

For that case `CurrentFormat` returns the first listed format again, provided that some format of the service is still undropped. A single name already has this effect, since it is asked whether it was dropped or not, so the list behaves in line with it. When that format fails again, `IsLastFormat` answers true, because the other listed format is marked as dropped, and the chain does not circle between the two. When every format of the service has been dropped, the result is still -1, which an existing test of the chain expects after all formats are gone.

`m_dropped` stays indexed by the service's own format numbers and sized for all of them. I thought about recording positions in the list instead, but those would lose their meaning as soon as the setting changed, and `DropFormat` receives a format index anyway. Its remaining logic can stay, because it asks `CurrentFormat` for the successor and so picks up the new order without further work. Reading flags through `value` with a default of false also replaces the two separate size checks. The cost is a short split on each call, which does not matter beside a network lookup.

A few things outside this code still have to be checked. If a settings dialog offers the format as a fixed set of choices, it probably needs a way to show a list. Any validation of setting values would have to accept commas. Storing a comma list should be no trouble, as the default of "Sources" is already one.

Tests should pin down the example above: the start at 2, the step to 0, and `IsLastFormat(0)` once 2 is gone. They should also cover "qsml,auto" with its order 2, 0, 1, spaces around names, a repeated name, an unknown name beside a known one, and a list of unknown names only. Two more cases protect the edges: a single name and "auto" give the results they give now, and a setting narrowed to formats that were already dropped yields the first of them, not -1.

@@ -4,6 +4,9 @@
 #include "engine/AnswerFormats.h"
 #include "engine/Refusals.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -13,6 +16,62 @@
 
 // How much of each new answer interval the smoothed pace takes in.
 constexpr double kPaceWeight = 0.3;
+
+// The word of a "... Suggest Format" setting that stands for the formats not named before it.
+const QString kAutoFormats = QStringLiteral("auto");
+
+// What the "... Suggest Format" setting of a service asks for.
+struct SFormatChoice {
+    int fixed = -1;     // the one format it names; -1 when the formats are tried in turn
+    QList<int> order;   // the formats to try, the preferred one first (indexes of AnswerFormats)
+};
+
+// Appends the format unless the order holds it already: a name given twice counts once.
+void AppendFormat(QList<int>& order, int format)
+{
+    if (!order.contains(format))
+        order.append(format);
+}
+
+// Appends the formats of the service that the order does not hold yet, in the service's own order.
+void AppendOtherFormats(QList<int>& order, EHarvestService service)
+{
+    const int count = int(AnswerFormats(service).size());
+    for (int format = 0; format < count; ++format)
+        AppendFormat(order, format);
+}
+
+// Reads the setting, a comma list of format names:
+//   "auto"          every format, in the service's own order
+//   "qsml"          that format only
+//   "qsml,osjson"   these formats only, in this order
+//   "qsml,auto"     that format first, then all the others
+// Names that are no format are passed over, and a list naming none reads as "auto".
+SFormatChoice ReadFormatChoice(EHarvestService service)
+{
+    SFormatChoice choice;
+    if (const STextSetting* setting = SuggestSource(service).formatSetting) {
+        const QStringList entries = ReadSetting(*setting).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.compare(kAutoFormats, Qt::CaseInsensitive) == 0) {
+                // The order is complete with these: no later name can add to it.
+                AppendOtherFormats(choice.order, service);
+                return choice;
+            }
+            const int format = AnswerFormatIndex(service, name);
+            if (format >= 0)
+                AppendFormat(choice.order, format);
+        }
+    }
+    if (choice.order.size() == 1)
+        choice.fixed = choice.order.first();
+    // No name: "auto". One name: it is asked whatever the order holds, and the others
+    // still count as formats that have not been dropped.
+    if (choice.order.size() < 2)
+        AppendOtherFormats(choice.order, service);
+    return choice;
+}
 }
 
 void CSourceChain::StepPastLookup()
@@ -37,7 +96,8 @@
     m_refusalsInSeed = 0;
     m_askedFormat = -1;
     m_unreadableInRow = 0;
-    // A format that failed once may answer again: each run (and seed) tries them all anew.
+    // A format that failed once may answer again: each run (and seed) starts anew with the
+    // first format that the setting asks for.
     m_dropped.clear();
     m_lastAnswerMs = nowMs;
 }
@@ -68,36 +128,41 @@
 
 int CSourceChain::FixedFormat() const
 {
-    const STextSetting* setting = SuggestSource(m_service).formatSetting;
-    return setting ? AnswerFormatIndex(m_service, ReadSetting(*setting).trimmed()) : -1;
+    return ReadFormatChoice(m_service).fixed;
 }
 
 int CSourceChain::CurrentFormat() const
 {
-    const int fixed = FixedFormat();
-    if (fixed >= 0)
-        return fixed;
+    const SFormatChoice choice = ReadFormatChoice(m_service);
+    if (choice.fixed >= 0)
+        return choice.fixed;
+    for (const int format : choice.order)
+        if (!m_dropped.value(format, false))
+            return format;
+    // The setting may be narrowed during a run to formats that were dropped before. While the
+    // service has another one left, the first of them is asked again, as a fixed format would be.
+    return m_dropped.contains(false) ? choice.order.first() : -1;
+}
+
+bool CSourceChain::IsLastFormat(int format) const
+{
+    // Formats that a list in the setting leaves out cannot take over, so they do not count.
+    const SFormatChoice choice = ReadFormatChoice(m_service);
+    for (const int other : choice.order)
+        if (other != format && !m_dropped.value(other, false))
+            return false;
+    return true;
+}
+
+int CSourceChain::DropFormat(int format)
+{
     const int count = int(AnswerFormats(m_service).size());
-    for (int i = 0; i < count; ++i)
-        if (i >= m_dropped.size() || !m_dropped[i])
-            return i;
-    return -1;
-}
-
-bool CSourceChain::IsLastFormat(int format) const
-{
-    for (int f = 0; f < int(AnswerFormats(m_service).size()); ++f)
-        if (f != format && (f >= m_dropped.size() || !m_dropped[f]))
-            return false;
-    return true;
-}
-
-int CSourceChain::DropFormat(int format)
-{
-    const int count = int(AnswerFormats(m_service).size());
+    // Kept for every format of the service, also those that the setting leaves out: it may
+    // name others before the run ends.
     if (m_dropped.size() < count)
         m_dropped.resize(count, false);
     m_dropped[format] = true;
+    // The next one in the setting's order, which need not be the one after it in AnswerFormats.
     const int next = CurrentFormat();
     if (next >= 0)
         m_announceFormat = true;
